If decoding a turned or flipped view fails partway, a second request to the same reader raises no error and hands out the undecoded rows as zeros. A damaged view can then pass for a good one. Asking again should go back to the row that failed, not pass over it. A failed row read, mirrored views included, should also not count as the row whose alpha is handed out.

For every orientation that needs the whole picture, `Start` sizes `picture_` and then fills it row by row from `stored_`. The test for whether this work is done is `picture_.empty()`, both in `Start` and in `ReadRow`. The vector stops being empty at the `resize`, before a single row has been decoded. If `stored_->ReadRow` throws inside the loop, the exception leaves a full-sized buffer whose remaining rows are zeros, and every later call takes it for a finished picture.

Take a view stored half round (orientation 3), 100 rows high, whose stored row 60 cannot be decoded. The first `ReadRow(0, dest)` calls `Start` and throws. Today a second `ReadRow(0, dest)` finds `picture_` non-empty, skips `Start` and copies stored row 99, which was never read, so the caller gets zeros: no ink in a CMYK view, black in an RGB one. With a count of decoded rows, the second call sees 60 of 100, enters `Start` again and asks `stored_` for row 60 once more. If that row still cannot be read, the error comes again.

The obvious alternative is to decode into a local vector and move it into `picture_` at the end. A retry would then begin at stored row 0, but `SourceReader` promises its readers that rows are requested from top to bottom, with only the same row allowed twice. Going from row 60 back to row 0 breaks that promise. Continuing at the failed row keeps it, and the rows already decoded stay valid. The counter therefore advances only after both the pixels and the alpha of a row are in place. The allocation has to be skipped when the buffer already exists, while a failed allocation leaves it empty and is tried again.

`ReadRow` has a related fault: it sets `row_` before anything is read. `row_` means the row handed out last, and `ReadAlpha` is documented to give the alpha of that row. After a failed read it names a row that nobody received. In a mirrored view whose very first row fails, `row_` becomes 0 although `storedAlpha_` was never filled. Setting `row_` after the reading branch leaves it at -1 in that case, and at the previous row if an earlier one succeeded. This covers both the mirrored path and the whole-picture path.

A test should wrap a small fake reader that throws at one stored row. It should check that a second `ReadRow` throws again, and that the fake never sees a row number go down. A fake that fails only once should then yield the complete upright picture. I still have to check that the real format readers refuse a broken row again when asked twice; their contract allows the repeated request, so they probably do. A view that decodes without error follows the same sequence of calls as before.

@@ -63,17 +63,21 @@
 
   void Start() override {
     stored_->Start();
-    if (whole_ == 0 || !picture_.empty()) return;
-    try {
-      picture_.resize(size_t(whole_));
-    } catch (const std::bad_alloc&) {
-      FailView(image_.Path, QStringLiteral("there is not enough memory to turn it upright (%1)").arg(SizeText(whole_)));
+    if (whole_ == 0 || decodedRows_ == map_.h) return;
+    if (picture_.empty()) {
+      try {
+        picture_.resize(size_t(whole_));
+      } catch (const std::bad_alloc&) {
+        FailView(image_.Path, QStringLiteral("there is not enough memory to turn it upright (%1)").arg(SizeText(whole_)));
+      }
     }
     const size_t rowBytes = size_t(map_.w) * 4;
     uint8_t* alpha = picture_.data() + rowBytes * map_.h;  // the alpha plane follows the pixels
-    for (uint32_t r = 0; r < map_.h; ++r) {
-      stored_->ReadRow(r, picture_.data() + r * rowBytes);
-      if (HasAlpha()) stored_->ReadAlpha(alpha + size_t(r) * map_.w);
+    // A row counts once its pixels and alpha are in. When one fails, the next
+    // call asks for that row again: stored rows are only read downwards.
+    for (; decodedRows_ < map_.h; ++decodedRows_) {
+      stored_->ReadRow(decodedRows_, picture_.data() + decodedRows_ * rowBytes);
+      if (HasAlpha()) stored_->ReadAlpha(alpha + size_t(decodedRows_) * map_.w);
     }
   }
 
@@ -95,13 +99,13 @@
   void ReadRow(uint32_t row, uint8_t* dest) override {
     if (row >= image_.Height) FailView(image_.Path, QStringLiteral("its pixel data ends before row %1").arg(row));
     const uint8_t* source = storedRow_.data();
-    row_ = row;
     if (whole_ == 0) {
       stored_->ReadRow(row, storedRow_.data());
       if (HasAlpha()) stored_->ReadAlpha(storedAlpha_.data());
-    } else if (picture_.empty()) {
+    } else if (decodedRows_ < map_.h) {
       Start();
     }
+    row_ = row;  // only now: a row that could not be read is not handed out
     for (uint32_t x = 0; x < image_.Width; ++x) {
       uint32_t sx = 0, sy = 0;
       map_.Stored(x, row, &sx, &sy);
@@ -114,7 +118,8 @@
   std::unique_ptr<SourceReader> stored_;
   Mapping map_;
   uint64_t whole_ = 0;           // bytes of the whole stored picture, 0 when rows are turned one by one
-  std::vector<uint8_t> picture_;  // the stored picture, once Started
+  std::vector<uint8_t> picture_;  // the stored picture, complete when decodedRows_ reaches map_.h
+  uint32_t decodedRows_ = 0;      // the stored rows picture_ holds so far, from the top
   std::vector<uint8_t> storedRow_;
   std::vector<uint8_t> storedAlpha_;  // the stored row's alpha; empty for a picture without
   int64_t row_ = -1;                  // the row handed out last
